A contact's frequency is lost when the radio's mode name contains a blank before or inside it, or a character that is not printable ASCII. The record is written without complaint, but reading it back yields no frequency at all. Writing such a contact should keep its frequency and leave the mode empty. Records for other mode names must stay byte for byte the same, and damaged records must still be refused.

`encode_frequency` and `decode_frequency` disagree about what a mode may contain. The encoder cuts `frequency.mode` to `kFrequencyModeWidth` and pads it with blanks, so the length is always right, but it never looks at the characters. The decoder strips the trailing blanks and then returns `std::nullopt` for the whole record if any remaining character is outside `'!'` to `'~'`. A bad mode name therefore discards a valid frequency, and that only shows later, when the log or an export reads the record.

Take a contact at 14074000 Hz with the mode `PKT USB`. Today the encoder writes `000014074000`, then `PKT USB` with one blank of padding, then CR LF. The decoder finds the blank inside the name and returns nothing. With the new check, the encoder writes the same digits followed by eight blanks and CR LF, and the decoder returns 14074000 with an empty mode. For the mode `CW` with one trailing blank, the record holds `CW` and six blanks both before and after the change, because a trailing blank is indistinguishable from padding.

I want the fix in the encoder. Relaxing the decoder would weaken its check for damaged records, since a stray control byte in the mode field is one of the signs it has. Dropping only the offending characters is also tempting, but it can invent a name: `CW R` would become `CWR`, which the radio did not report. An empty mode claims nothing, and `ContactFrequency` already allows it for a mode that was not the contact's. Readers therefore should cope with it already, although how the exports treat an empty mode is still worth checking.

Both functions should apply one rule, otherwise they can drift apart again. I move the stripping and the character test into a helper, `mode_of_field`, which returns the bare name or nothing. The decoder refuses the record when the helper returns nothing, exactly as it does now, and a field of blanks alone still decodes as an empty mode. The encoder clears the mode in that case. It has to ask after the cut, not before: a bad character beyond the field width never reaches the record, so a long name whose first eight characters are acceptable must keep them. The record length and the layout do not change, and neither do the bytes for any mode that could be read back before.

A test should encode 14074000 with a blank inside the mode, with a leading blank, and with a control character such as a carriage return, and expect the frequency back with an empty mode each time. It should also pin the exact record for an ordinary mode and for one with a trailing blank, and check that a record built by hand with a blank inside its mode field is still refused. A name whose only bad character lies past the eighth position covers the order of cutting and checking.

@@ -84,6 +84,18 @@
     {"PKTFM", kExtraModeKey},
 }};
 
+// The mode name in the mode field of a frequency record, without its padding, or none when the
+// name holds a character that a record may not contain. A field of blanks alone gives an empty
+// name.
+std::optional<std::string_view> mode_of_field(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  // Padding is already gone, so a blank found here stands before or inside the name.
+  for (const char ch : field) {
+    if (ch < '!' || ch > '~') return std::nullopt;
+  }
+  return field;
+}
+
 }  // namespace
 
 std::optional<RadioBand> band_of_frequency(std::int64_t hertz) {
@@ -114,8 +126,10 @@
                 static_cast<long long>(std::clamp<std::int64_t>(frequency.hertz, 0, 999999999999)));
   std::string record(digits);
   // The mode is cut or padded with blanks to its fixed width, so that the record length stays
-  // constant.
+  // constant. A name that decode_frequency would refuse is left out, because it would cost the
+  // contact its frequency as well. Only the part that fits the field is checked.
   std::string mode = frequency.mode.substr(0, kFrequencyModeWidth);
+  if (!mode_of_field(mode)) mode.clear();
   mode.resize(kFrequencyModeWidth, ' ');
   return record + mode + "\r\n";
 }
@@ -132,14 +146,11 @@
   if (frequency.hertz == 0 || record.substr(kFrequencyRecordLength - 2) != "\r\n") {
     return std::nullopt;
   }
-  std::string_view mode = record.substr(kFrequencyDigits, kFrequencyModeWidth);
-  while (!mode.empty() && mode.back() == ' ') mode.remove_suffix(1);
-  // Padding is already gone, so a blank found here stands before or inside the name and makes the
-  // record invalid. A mode of blanks alone passes and decodes as empty.
-  for (const char ch : mode) {
-    if (ch < '!' || ch > '~') return std::nullopt;
-  }
-  frequency.mode = std::string(mode);
+  // A bad mode name makes the whole record invalid. A mode of blanks alone passes and decodes as
+  // empty.
+  const auto mode = mode_of_field(record.substr(kFrequencyDigits, kFrequencyModeWidth));
+  if (!mode) return std::nullopt;
+  frequency.mode = std::string(*mode);
   return frequency;
 }
 
